The canvas repaint benchmark prints a 16 ms target beside its median, but its exit status is 0 even when the canvas is slower. Add an opt-in `--enforce_target` argument that makes the run exit with 1 when either zoom misses the target or was not measured, so scripts can catch slow repaints.

After the benchmarks run, `main` reads the medians per zoom and prints a summary in which "target 16 ms" is only text inside the format string. Nothing compares `canvas` with it, and `main` ends with `return 0`. With a canvas median of 20 ms and a bare median of 40 ms, the summary shows 20.00 beside the target and the process still succeeds. A script has to parse the printed line to notice that.

I make the judgement opt-in, because timings depend on the machine and a plain run should keep its exit status of 0. A command-line argument fits, since `benchmark::Initialize` already takes `argc` and `argv`, and it should leave arguments it does not recognise in place. I therefore look for `--enforce_target` after that call. The 16 becomes a constant used by both the comparison and the summary text, so the two cannot drift apart, and the summary still reads "target 16 ms".

The position of the comparison matters. The loop skips a zoom when either `canvas` or `bare` is 0, and `Median` gives 0 for a benchmark that did not run. If a filter leaves out the bare frame, a check placed after that `continue` would never see a canvas median of 20 ms. I put it before the skip. A canvas median of 0 also counts as a failure under the argument, because a mistyped filter would otherwise pass without measuring anything. The cost is that a run filtered to one zoom cannot pass with enforcement on.

With the argument, 20 ms writes a line to stderr and the exit status is 1, while 12 ms at both zooms gives 0. Exactly 16 ms passes, as the comparison is strictly greater. A median of 16.004 ms fails although it prints as 16.00. Without the argument, all of these return 0. A test should pin down the exit status with and without the argument, and with a filter that matches no canvas benchmark.

@@ -220,6 +220,13 @@
             ("canvas_cold" + suffix).c_str(), [z](benchmark::State& s) { CanvasCold(s, z); }));
     }
     benchmark::Initialize(&argc, argv);
+    // With --enforce_target the exit status is 1 unless the canvas median of every zoom
+    // was measured and is within the target.
+    constexpr double kTargetMs = 16;
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTarget = enforceTarget || std::string(argv[i]) == "--enforce_target";
+    bool targetMet = true;
     MedianReporter reporter(
         isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -228,14 +235,20 @@
         const double canvas = reporter.Median("canvas" + suffix);
         const double bare = reporter.Median("bare" + suffix);
         const double small = reporter.Median("canvas_small_area" + suffix);
+        // Judged before the skip below: a filter may have left out only the bare frame.
+        if (enforceTarget && (canvas <= 0 || canvas > kTargetMs)) {
+            std::fprintf(stderr, "zoom %s: target of %.0f ms not met, canvas median %.2f ms (0 when not measured)\n",
+                name, kTargetMs, canvas);
+            targetMet = false;
+        }
         if (canvas <= 0 || bare <= 0)
             continue;
-        std::printf("zoom %s: repaint of the 1920 x 1080 view %.2f ms median (target 16 ms), bare QPainter frame "
+        std::printf("zoom %s: repaint of the 1920 x 1080 view %.2f ms median (target %.0f ms), bare QPainter frame "
                     "%.2f ms: %.3f of the baseline; damaged 16 x 16 area %.3f ms = %.4f of a full repaint; "
                     "after moving one hair %.2f ms; cold frame %.2f ms\n",
-            name, canvas, bare, canvas / bare, small, small / canvas, reporter.Median("canvas_after_edit" + suffix),
-            reporter.Median("canvas_cold" + suffix));
+            name, canvas, kTargetMs, bare, canvas / bare, small, small / canvas,
+            reporter.Median("canvas_after_edit" + suffix), reporter.Median("canvas_cold" + suffix));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMet ? 0 : 1;
+}
